The tests in this file run the test program itself as a child and wait for it without any limit, both for the end of its output and for its exit. If a change breaks cancelling, or a tool otherwise hangs, the test does not fail: the whole test run stops and nothing says which check is to blame. A child that does not end within a generous time should be killed, and its test should fail with an exit result that no tool can return. A child whose exit code is not asked for should not be left behind either. Existing checks keep their expectations.

`ToolChild` is the helper through which these tests see the program in tool mode, and it has two places that can block for ever. `ReadAll` calls `read` on the child's output until the call returns 0 or fails, so it returns only when the child ends its output. `ExitCode` calls `waitpid` with options 0, so it returns only when the child has ended. Neither has a limit, and the constructor records nothing from which one could be derived.

That matters because the thing under test is a channel whose main duty is to end waits. `ChildChannel` promises that any byte on the child's input, or the end of that input, means cancel. If that promise breaks, a tool such as `WaitForCancelTool` probably goes on waiting, its output stays open, and the parent sits in `read`. The regression these tests should catch then shows up as a stalled run with no failed expectation, which is the least useful way for a test to fail.

A sleeping tool makes the difference concrete. Take a tool that ignores its input and sleeps for 60 seconds before returning 0. With the present code, `ReadAll` blocks for those 60 seconds and returns an empty string, and `ExitCode` then returns 0, as if all were well. If the tool never ended, neither call would return. With a limit of 200 ms, `ExitCode` should instead come back shortly after those 200 ms with a value that says the child was overdue.

I give each `ToolChild` one deadline, fixed when the object is constructed, instead of a separate time-out for each call. The tests usually call `ReadAll` and then `ExitCode`, and the question is whether the child as a whole finished in time. With one deadline, time spent reading counts against the wait for the exit, so the total is bounded by one number. I take it from `steady_clock`, because a change of the wall clock must neither kill a healthy child nor keep a stuck one alive.

The default limit is 30 seconds. The price of any limit is that a correct child slower than that now fails, so the value has to be far above what a short tool needs, including in a sanitizer build on a loaded machine. It also has to be short enough that someone watching a broken run gets an answer. The limit is a constructor argument with a default, so a line like `ToolChild child("nosuchtool")` compiles and behaves as before.

For `ReadAll` I wait with `poll` for the time that is left and read only when `poll` reports the descriptor. At the end of the output `poll` reports the hang-up even without data, and the following `read` returns 0, so the normal end is still recognised. A child that writes without pause is a trap here, because `poll` would then always find data and never time out. I therefore compute the remaining time before each round and skip `poll` when it is 0, which also ends the loop for such a child.

`PollFd` from `signal_object.h` looks like the obvious helper, but it returns a plain bool. A time-out and an interrupted call would look the same, and an interruption would then end the reading long before the deadline. Calling `poll` directly lets me retry on `EINTR` and stop on anything else that is not readiness. It also leaves no doubt about whether a bare hang-up counts as readable.

`ReadAll` does not kill the child when it gives up. It returns the bytes that arrived, which may help to explain the failure, and leaves the verdict to `ExitCode`. That keeps the killing of an overdue child in one method. Since the deadline is shared, an `ExitCode` that follows a `ReadAll` which ran out of time finds practically no time left and acts at once.

`ExitCode` has to wait with a limit, and `waitpid` offers none, so I call it with `WNOHANG` and sleep one millisecond between attempts. A child that has already ended is reaped by the first call, so the usual case costs nothing. Once the deadline has passed, I send `SIGKILL` and then wait without a limit, which is safe because the child cannot catch or ignore that signal. A gentler signal gains nothing, since these tools keep no state worth saving.

The result for that case is a new constant, `kOverdue`, with the value -2. An exit status from `WEXITSTATUS` lies between 0 and 255, so no tool can produce it. It is also distinct from -1, which still stands for a child that never started or that a signal ended on its own. A failing expectation then shows -2 and tells the reader that the child hung rather than crashed.

The destructor needs care as well. Today it closes the two descriptors and does nothing about the process, so a child whose exit code is not requested stays as a zombie, or keeps running if it ignores the end of its input. I kill and reap it there. For that to be safe, `ExitCode` must set `pid_` to -1 once it has reaped the child: the system may give the number to another process, and `kill` with -1 would address nearly every process of the user. Both uses therefore check that `pid_` is positive. A second `ExitCode` call still gives -1, as it does now when `waitpid` finds no such child.

One alternative is an `alarm` in the test program or in the tool mode. In the parent it would end the entire run, which is hardly better than the hang, and it could not say which child was stuck. In the child it would cover only hangs that happen after the alarm is set, and it would turn up as an ordinary death by signal. A limit held by the parent covers the start of the child, its work and its exit alike.

The limit itself needs tests, because a safeguard that never triggers in a healthy run can rot unnoticed. I register a tool named `stuck` that sleeps for 60 seconds and never looks at its input. I prefer a finite sleep to an endless one, so that nothing stays behind for good if the test program itself is killed. One test closes the input, reads with a limit of 500 ms and expects `kOverdue`, then -1 from a second call. The same test asks another child, with a limit of 200 ms, for its exit code directly, which exercises the wait in `ExitCode` without `ReadAll`. I expect nothing about the output, because a slow machine may reach such a short deadline while the child is still starting, and the result is `kOverdue` either way.

A second test destroys a `ToolChild` without asking for the exit code and then calls `waitpid` for that process id, expecting -1 with `ECHILD`. I ask for the one id rather than for any child, since other tests in the same program may have children of their own, and this needs a small `Pid` accessor. For children that end in time the results stay the same: `nosuchtool` still gives an empty output and exit code 2. The cost to a healthy run is about 700 ms for the two short deadlines.

@@ -1,9 +1,13 @@
 #include "core/process/child_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -85,6 +89,16 @@
   }
 };
 
+// Never looks at its input and sleeps past the deadlines that the tests give it; not for ever, so
+// that it does not stay behind when the test program itself is killed.
+class StuckTool : public BuiltInTool {
+ public:
+  int Run(BuiltInToolContext&) override {
+    sleep(60);
+    return 0;
+  }
+};
+
 // The tool mode of the test program: "-exe <name>" runs the tool and ends the process with its
 // result, before any test runs. The C library hands the arguments to initialisers like this one.
 __attribute__((constructor)) void RunToolModeForTesting(int argc, char** argv, char**) {
@@ -94,13 +108,22 @@
   registry.Register("messages", LPtr<BuiltInTool>(new MessagesTool));
   registry.Register("waitcancel", LPtr<BuiltInTool>(new WaitForCancelTool));
   registry.Register("echodata", LPtr<BuiltInTool>(new EchoDataTool));
+  registry.Register("stuck", LPtr<BuiltInTool>(new StuckTool));
   exit(RunBuiltInTool(argv[2]));
 }
 
-// This program run as a child in tool mode, with pipes to its input and from its output.
+// This program run as a child in tool mode, with pipes to its input and from its output. The child
+// has until `limit` after its start to end; then the waits below give up on it, so that a tool
+// that hangs fails its test instead of stopping the whole run.
 class ToolChild {
  public:
-  explicit ToolChild(const char* tool) {
+  // What ExitCode gives for a child that it had to kill at the deadline.
+  static constexpr int kOverdue = -2;
+  // Far more than a tool needs, even in a slow build.
+  static constexpr std::chrono::milliseconds kDefaultLimit{30000};
+
+  explicit ToolChild(const char* tool, std::chrono::milliseconds limit = kDefaultLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     char self[4096] = {};
     EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     LCommandArgs args;
@@ -115,6 +138,11 @@
       close(inFd_);
     if (outFd_ >= 0)
       close(outFd_);
+    // Nobody asked for the exit code: leave no child behind.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 
   void Write(const std::string& bytes) {
@@ -124,22 +152,61 @@
     close(inFd_);
     inFd_ = -1;
   }
-  // Everything the child writes until it ends its output.
+  // The child's process id; -1 when it did not start or was reaped.
+  pid_t Pid() const { return pid_; }
+  // Everything the child writes until it ends its output or the deadline passes.
   std::string ReadAll() {
     std::string bytes;
     char chunk[65536];
-    for (ssize_t got; started_ && (got = read(outFd_, chunk, sizeof chunk)) > 0;)
+    while (started_) {
+      // The time is checked on each round: a child that never stops writing is overdue too.
+      const int left = RemainingMs();
+      pollfd output{outFd_, POLLIN, 0};
+      const int ready = left > 0 ? poll(&output, 1, left) : 0;
+      if (ready < 0 && errno == EINTR)
+        continue;
+      if (ready <= 0)
+        break;
+      const ssize_t got = read(outFd_, chunk, sizeof chunk);
+      if (got <= 0)
+        break;
       bytes.append(chunk, static_cast<size_t>(got));
+    }
     return bytes;
   }
+  // Waits for the child's end and reaps it. kOverdue when it was still running at the deadline
+  // and was killed; -1 when it did not start, was reaped before or was ended by a signal.
   int ExitCode() {
+    if (pid_ <= 0)
+      return -1;
     int status = 0;
-    if (!started_ || waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status))
-      return -1;
-    return WEXITSTATUS(status);
+    bool overdue = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (RemainingMs() == 0) {
+        overdue = true;
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status, 0);
+        break;
+      }
+      usleep(1000);
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;  // the system may give the number to another process now
+    if (overdue)
+      return kOverdue;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Milliseconds until the deadline; 0 once it has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
   bool started_ = false;
   pid_t pid_ = -1;
   int outFd_ = -1;
@@ -235,6 +302,30 @@
   EXPECT_EQ(starved.ExitCode(), 2);
 }
 
+TEST(ToolChild, AChildStillRunningAtItsDeadlineIsKilled) {
+  ToolChild child("stuck", std::chrono::milliseconds(500));
+  child.CloseInput();  // a cancel that the tool never looks for
+  child.ReadAll();
+  EXPECT_EQ(child.ExitCode(), ToolChild::kOverdue);
+  EXPECT_EQ(child.ExitCode(), -1);  // already reaped
+
+  // The wait for the exit has the same limit when nothing was read before.
+  ToolChild unread("stuck", std::chrono::milliseconds(200));
+  EXPECT_EQ(unread.ExitCode(), ToolChild::kOverdue);
+}
+
+TEST(ToolChild, AChildWhoseExitCodeIsNotAskedForIsReaped) {
+  pid_t pid = -1;
+  {
+    ToolChild child("stuck");
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(RunBuiltInTool, AnUnknownToolGivesTwo) {
   ToolChild child("nosuchtool");
   EXPECT_EQ(child.ReadAll(), "");
